The raycast tests repeat the same origin-to-+Z query and its follow-up checks in several places, and they don't check the same things each time. The test that switches colliders compares only the object's name. The mask test uses a case table where a null name means no hit. The random scene test spells out vectors one component at a time.

State these expectations once and compactly, without weakening any check. A failing ray check should still point at the test line that asked. The switching test should also pin distances, and the nothing-to-hit test should prove its box can be hit. Random draws must keep their order.

Most of these tests ask the same question: what does a ray from the origin along +Z report? Each one writes out the full `Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit)` call, keeps a `RaycastHit` alive for it, and then checks whichever field its author thought of. The query is identical, but the checks differ from test to test for no reason that the scenes explain.

The mask test is the most thorough of them. It compares the name, the distance, the z of the point, the z of the normal and the transform. The test that creates and moves a box compares only the distance, and the test that switches colliders compares only the name. If the ray reported the right object with a wrong distance after `SetActive`, the switching test would pass.

The mask test pays for its thoroughness with machinery. It has a local `Case` struct, a `nullptr` name that means no hit, an unused distance of 0 for those rows, and a loop that branches on the result and continues. The reader has to decode six rows before seeing that there are two kinds of expectation: this object at this distance, or nothing at all.

So I want two named checks for the forward ray. `ForwardRayHits` takes a name and a distance, with the range and the mask as optional arguments. `ForwardRayMisses` takes only the optional arguments. Their defaults, `Mathf::Infinity` and `LayerMask::Everything`, match the ones that `Physics::Raycast` declares, so a call without them fires the same query as the short form does today.

I considered a void helper with `ASSERT_TRUE` and `EXPECT_NEAR` inside it. That would be shorter, but googletest would then report the helper's own line, and a test that fires the ray four times would not say which of them failed unless every call were wrapped in `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(ForwardRayHits(...))`, the failure is reported there, and the message carries the values found and expected.

The tolerance must not loosen on the way. `EXPECT_NEAR` accepts a difference up to and including 1e-3f, and it fails on NaN. My comparison is therefore written as `std::fabs(a - b) <= 1e-3f` and must be true for the check to succeed. Written the other way round, as a failure when the difference is greater than 1e-3f, a NaN distance would slip through, because every ordered comparison with NaN is false.

Take the mask row with `1 << kEnemy` and no limit. Today the loop expects `enemyWall`, a distance near 9.5, a point z near 9.5 and a normal z near -1. With the new form, `ForwardRayHits("enemyWall", 9.5f, Mathf::Infinity, 1 << kEnemy)` requires exactly those values plus the matching transform. The row with the limit 5.4 becomes `ForwardRayMisses(5.4f)`, which still succeeds because the near face of the wall is at 5.5.

The switching test gains the most. After the wall is deactivated, the present lines accept any hit on `enemyWall`. The new lines also require 9.5. The boxes at 4 and 2 are 0.2 m deep, so their near faces lie at 3.9 and 1.9, and those are the distances I expect once the inactive box is activated and the trigger becomes solid. These values follow from the geometry, so they should hold with the engine as it is.

The test for a box created and moved within the frame keeps its four distances of 4.5, 7.5, 6.5 and 5.0, and it now checks the name, point, normal and transform as well. All of these hits land head-on on the near face of an unrotated box, so a normal of -1 along z is right for each of them. The header comment of the helper says that the surface must face back along the ray, so nobody applies it to a rotated corner by mistake.

One difference in control flow is worth weighing. Today an unexpected miss stops the test through `ASSERT_TRUE`, because reading a collider from an empty hit would be unsafe. In the new form, the helper returns before it touches `hit.collider` when nothing is hit, so the test can use `EXPECT_TRUE` and go on. Each later call uses its own `RaycastHit`, so no stale result carries over from one check to the next.

The test with nothing to hit has a quieter weakness. It creates a box and then expects two misses, one for a zero direction and one for a range of -1. Both would also pass if the box could not be hit at all. I finish that test with a normal forward ray that must find the box at 4.5. It comes last, so the two degenerate queries still run before any successful query on that box. The zero-direction query keeps its direct call, since it is not the forward ray.

The random scene test has a different kind of repetition. Positions, angles, scales, box sizes, ray origins and aim offsets each list three `Random::RangeFloat` calls. `RandomIn(lo, hi)` takes the two corners of the range, so the position becomes `RandomIn({-10, -3, -10}, {10, 3, 10})` and the ranges can be read at a glance. I prefer two corners over a single symmetric reach, because the angles run from 0 to 360 and the scales from 0.5 to 2.

The order of draws matters, because a seeded generator gives a different scene if x, y and z are drawn in another order. `RandomIn` builds its result in a braced list, and C++ evaluates such a list from left to right, so x, y and z are drawn as they are now. I keep the aim as one sum of a shape's position and an offset. The language doesn't fix the order of those two operands in either form, and a compiler most likely treats both forms alike.

The anonymous namespace is also closed and immediately reopened in front of the second half of the tests. Nothing depends on that split, so I join the two halves and put `RandomIn` at the seam, next to the code that needs it. What has to be pinned down afterwards is simple: every former expectation still has a counterpart, and the added distances and the final box hit pass with the engine unchanged.

@@ -16,6 +16,38 @@
 
 // A layer index, not a mask: queries take 1 << kEnemy.
 constexpr int kEnemy = 9;
+
+// Most tests fire the same ray, from the origin along +Z, and expect either a certain hit or none.
+// These two checks return a result, so a failure is reported at the line of the test that asked.
+
+// The ray must report the named object at the given distance, on a surface that faces straight back
+// along the ray. That holds for an unrotated box but not for a corner.
+::testing::AssertionResult ForwardRayHits(const char* name, float distance, float maxDistance = Mathf::Infinity,
+                                          int layerMask = LayerMask::Everything) {
+  RaycastHit hit;
+  if (!Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, maxDistance, layerMask))
+    return ::testing::AssertionFailure() << "nothing hit, expected " << name << " at " << distance;
+  // False for NaN, which therefore counts as a mismatch.
+  auto isNear = [](float a, float b) { return std::fabs(a - b) <= 1e-3f; };
+  const auto& found = hit.collider->gameObject()->name;
+  const bool ownTransform = hit.transform() == hit.collider->transform();
+  // The ray starts at z = 0 with a unit direction along +Z, so the hit's z equals its distance.
+  if (found == name && isNear(hit.distance, distance) && isNear(hit.point.z, distance) &&
+      isNear(hit.normal.z, -1) && ownTransform)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hit " << found << " at " << hit.distance << " (point z " << hit.point.z
+                                       << ", normal z " << hit.normal.z
+                                       << (ownTransform ? "" : ", not the collider's transform") << "), expected "
+                                       << name << " at " << distance;
+}
+
+::testing::AssertionResult ForwardRayMisses(float maxDistance = Mathf::Infinity,
+                                            int layerMask = LayerMask::Everything) {
+  RaycastHit hit;
+  if (!Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, maxDistance, layerMask)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hit " << hit.collider->gameObject()->name << " at " << hit.distance
+                                       << ", expected nothing";
+}
 
 // Along +Z from the origin: a trigger at 2, a disabled box at 3, an inactive
 // one at 4, a Default wall at 6 and an Enemy wall at 10.
@@ -34,35 +66,14 @@
 };
 
 TEST_F(RaycastScene, ClosestNonTriggerHitUnderTheMask) {
-  struct Case {
-    int mask;
-    float maxDistance;
-    const char* expect;  // nullptr: no hit
-    float distance;
-  };
-  // The walls are 1 m thick, so their near faces are at 6 - 0.5 = 5.5 and 10 - 0.5 = 9.5. The
-  // limits 5.4 and 9.0 end just before those faces, and an empty mask matches no layer.
-  const Case cases[] = {
-      {LayerMask::Everything, Mathf::Infinity, "wall", 5.5f},
-      {1 << kEnemy, Mathf::Infinity, "enemyWall", 9.5f},
-      {1 << 0, 100, "wall", 5.5f},
-      {0, Mathf::Infinity, nullptr, 0},
-      {LayerMask::Everything, 5.4f, nullptr, 0},
-      {1 << kEnemy, 9.0f, nullptr, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " max " << c.maxDistance);
-    RaycastHit hit;
-    bool got = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.mask);
-    ASSERT_EQ(got, c.expect != nullptr);
-    if (!got) continue;
-    EXPECT_EQ(hit.collider->gameObject()->name, c.expect);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    // The ray starts at z = 0 with a unit direction along +Z, so the hit's z equals its distance.
-    EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
-    EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
-    EXPECT_EQ(hit.transform(), hit.collider->transform());
-  }
+  // The walls are 1 m thick, so their near faces are at 6 - 0.5 = 5.5 and 10 - 0.5 = 9.5.
+  EXPECT_TRUE(ForwardRayHits("wall", 5.5f));
+  EXPECT_TRUE(ForwardRayHits("enemyWall", 9.5f, Mathf::Infinity, 1 << kEnemy));
+  EXPECT_TRUE(ForwardRayHits("wall", 5.5f, 100, 1 << 0));
+  // An empty mask matches no layer, and the limits 5.4 and 9.0 end just before the near faces.
+  EXPECT_TRUE(ForwardRayMisses(Mathf::Infinity, 0));
+  EXPECT_TRUE(ForwardRayMisses(5.4f));
+  EXPECT_TRUE(ForwardRayMisses(9.0f, 1 << kEnemy));
 }
 
 TEST_F(RaycastScene, LinecastIsBlockedOnlyByWhatLiesBetween) {
@@ -77,10 +88,8 @@
 // Each change brings a different box to the front of the ray: first the one at 10, then the one at
 // 4, then the one at 2. The disabled box at 3 stays off throughout.
 TEST_F(RaycastScene, SwitchingCollidersAndObjectsChangesWhatIsHit) {
-  RaycastHit hit;
   GameObject::Find("wall")->SetActive(false);
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.collider->gameObject()->name, "enemyWall");
+  EXPECT_TRUE(ForwardRayHits("enemyWall", 9.5f));
 
   GameObject* inactive = nullptr;
   // The object is still inactive here, so it is picked from the world's root list, which holds
@@ -88,38 +97,32 @@
   for (auto* root : tw.world().roots())
     if (root->name == "inactive") inactive = root;
   inactive->SetActive(true);
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.collider->gameObject()->name, "inactive");
+  // This box and the trigger are 0.2 m deep, so their near faces are 0.1 m before their centres.
+  EXPECT_TRUE(ForwardRayHits("inactive", 3.9f));
 
   GameObject::Find("trigger")->GetComponent<BoxCollider>()->SetIsTrigger(false);
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.collider->gameObject()->name, "trigger");
+  EXPECT_TRUE(ForwardRayHits("trigger", 1.9f));
 }
 
 TEST(Raycast, SeesCollidersCreatedAndMovedThisFrame) {
   TestWorld tw;
   GameObject* box = MakeBox("box", {0, 0, 5}, {1, 1, 1});
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));  // no frame stepped yet
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_TRUE(ForwardRayHits("box", 4.5f));  // no frame stepped yet
 
   box->transform()->SetPosition({0, 0, 8});
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+  EXPECT_TRUE(ForwardRayHits("box", 7.5f));
 
   // The box is centred at z = 8, so a depth of 3 puts the near face at 8 - 1.5 = 6.5. Doubling the
   // scale below makes the depth 6 and the face 8 - 3 = 5.
   box->GetComponent<BoxCollider>()->SetSize({1, 1, 3});
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+  EXPECT_TRUE(ForwardRayHits("box", 6.5f));
 
   box->transform()->SetLocalScale({1, 1, 2});  // scale counts too
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+  EXPECT_TRUE(ForwardRayHits("box", 5.0f));
 
   Destroy(box);
   tw.StepFrames(1);
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_TRUE(ForwardRayMisses());
 }
 
 // The collider sits on a child and the Rigidbody on its parent: the hit must name the child's
@@ -168,16 +171,19 @@
 
 TEST(Raycast, NothingToHitIsNotAnError) {
   TestWorld tw;
-  RaycastHit hit;
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));  // no physics at all yet
+  EXPECT_TRUE(ForwardRayMisses());  // no physics at all yet
   MakeBox("box", {0, 0, 5}, {1, 1, 1});
+  RaycastHit hit;
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));  // no direction
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, -1));
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_TRUE(ForwardRayMisses(-1));
+  EXPECT_TRUE(ForwardRayHits("box", 4.5f));  // the box was there to be hit all along
+}
+
+// A random point of the box between two corners. The braces fix the order of the draws to x, y, z,
+// so a seed always gives the same scene.
+Vector3 RandomIn(Vector3 lo, Vector3 hi) {
+  return {Random::RangeFloat(lo.x, hi.x), Random::RangeFloat(lo.y, hi.y), Random::RangeFloat(lo.z, hi.z)};
+}
 
 // Tests a world point against a shape without using the physics engine. The point is moved into
 // the shape's unscaled local axes and the scale is applied to the dimensions instead, so slack
@@ -204,23 +210,20 @@
   std::vector<Collider*> all;
   for (int i = 0; i < 24; ++i) {
     GameObject* go = GameObject::Create("shape");
-    go->transform()->SetPosition({Random::RangeFloat(-10, 10), Random::RangeFloat(-3, 3), Random::RangeFloat(-10, 10)});
-    go->transform()->SetEulerAngles(
-        {Random::RangeFloat(0, 360), Random::RangeFloat(0, 360), Random::RangeFloat(0, 360)});
-    go->transform()->SetLocalScale(
-        {Random::RangeFloat(0.5f, 2), Random::RangeFloat(0.5f, 2), Random::RangeFloat(0.5f, 2)});
+    go->transform()->SetPosition(RandomIn({-10, -3, -10}, {10, 3, 10}));
+    go->transform()->SetEulerAngles(RandomIn({0, 0, 0}, {360, 360, 360}));
+    go->transform()->SetLocalScale(RandomIn({0.5f, 0.5f, 0.5f}, {2, 2, 2}));
     if (i % 3 == 0)
       all.push_back(go->AddComponent<SphereCollider>(Random::RangeFloat(0.3f, 1.5f)));
     else
-      all.push_back(go->AddComponent<BoxCollider>(
-          Vector3{Random::RangeFloat(0.2f, 3), Random::RangeFloat(0.2f, 3), Random::RangeFloat(0.2f, 3)}));
+      all.push_back(go->AddComponent<BoxCollider>(RandomIn({0.2f, 0.2f, 0.2f}, {3, 3, 3})));
   }
   int hits = 0;
   for (int i = 0; i < 60; ++i) {
     // Aimed near a random shape so that most rays hit something.
-    Vector3 o{Random::RangeFloat(-15, 15), Random::RangeFloat(-5, 5), Random::RangeFloat(-15, 15)};
+    Vector3 o = RandomIn({-15, -5, -15}, {15, 5, 15});
     Vector3 aim = all[Random::RangeIntExclusive(0, static_cast<int>(all.size()))]->transform()->position() +
-                  Vector3{Random::RangeFloat(-1, 1), Random::RangeFloat(-1, 1), Random::RangeFloat(-1, 1)};
+                  RandomIn({-1, -1, -1}, {1, 1, 1});
     Vector3 d = (aim - o).normalized();
     bool startsInside = false;
     for (Collider* c : all) startsInside |= Inside(c, o);
